The vertical metrics test activates a copy of DejaVu Sans with vhea and vmtx added, but uses its horizontal metrics only for the cap height. A mix-up between the two directions, or between the copy and the installed face, would pass. Check that the added tables leave the copy's horizontal line and advance metrics alone, and that the installed face still gets vertical metrics derived from its horizontal ones.

The test reads both `vertical` and `horizontal` for the activated font, then compares the vertical fields with the values written into the added tables. With an em of 2048, an ascent of 1024 is expected as 0.5 and a descent of -1024 as -0.5. The horizontal record serves only as the expected value for `vertical.capHeight`. Suppose the catalogue filled `horizontal.ascent` from vhea for this font: the field would read 0.5, and the present checks would still pass because none of them looks at it.

The natural reference is the installed DejaVu Sans file, because the activated bytes are that same font plus two tables. Both fonts are in the catalogue at this point, so I can read all four records side by side, and any difference between them comes from the added tables. The alternative is to open the bytes with FreeType again and divide the hhea fields by the em. That would check the copy's horizontal values too, but it would say nothing about whether the installed face keeps its own vertical metrics while the copy is active.

Two preconditions make the comparison meaningful, so I assert them first. The original bytes must have no vertical tables according to FreeType; otherwise the installed face is no baseline. The reference from `systemFont` must also differ from `activated`, since comparing a font with itself would prove nothing. The support header describes `systemFont` as giving the catalogue's font for face 0 of a system font file, so it should not return the font activated from memory. Both are assertions rather than expectations, because the later comparisons make no sense if either fails.

For the copy I compare ascent, descent, leading, average and maximum advance, and the two minimum side bearings with the installed face's values. These are the fields that the test already takes from the vertical tables in the other direction, so they are where a mix-up would show. With the new checks, the wrong `horizontal.ascent` of 0.5 fails unless the installed face happens to have that same ascent. I leave the other horizontal fields out, since they have no separate vertical value here.

For the installed face I expect the layout used without vertical tables: half the widest horizontal advance on each side of the line, and an advance equal to the horizontal line height. For example, a maximum advance of 1.5 em gives an ascent of 0.75 and a descent of -0.75. An ascent of 0.9, a descent of -0.3 and a leading of 0.1 give an advance of 1.3, because subtracting the negative descent adds its depth. If the copy's vhea values leaked to the installed face, its ascent would read 0.5 and the check would fail unless its widest advance were exactly 1 em. The existing expectations and the final deactivation stay as they are.

@@ -113,6 +113,16 @@
   ATSFontMetrics vertical, horizontal;
   ASSERT_EQ(ATSFontGetVerticalMetrics(activated, kATSOptionFlagsDefault, &vertical), noErr);
   ASSERT_EQ(ATSFontGetHorizontalMetrics(activated, kATSOptionFlagsDefault, &horizontal), noErr);
+  // The installed file is the same face without vhea and vmtx. Both fonts are in the catalogue
+  // here, so any difference between their metrics comes from the added tables.
+  ASSERT_FALSE(FT_HAS_VERTICAL(FreeTypeFace::fromBytes(original).get()));
+  const ATSFontRef installed = systemFont(kDejaVuSans);
+  ASSERT_NE(installed, activated);
+  ATSFontMetrics installedVertical, installedHorizontal;
+  ASSERT_EQ(ATSFontGetVerticalMetrics(installed, kATSOptionFlagsDefault, &installedVertical),
+            noErr);
+  ASSERT_EQ(ATSFontGetHorizontalMetrics(installed, kATSOptionFlagsDefault, &installedHorizontal),
+            noErr);
   const float em = 2048;
   EXPECT_FLOAT_EQ(vertical.ascent, 1024 / em);
   EXPECT_FLOAT_EQ(vertical.descent, -1024 / em);
@@ -126,6 +136,22 @@
   const double mean = std::accumulate(advances.begin(), advances.end(), 0.0) / advances.size();
   EXPECT_FLOAT_EQ(vertical.avgAdvanceWidth, static_cast<float>(mean / em));
   EXPECT_FLOAT_EQ(vertical.capHeight, horizontal.capHeight);
+  // The fields that the vertical tables supply for the other direction keep the installed face's
+  // values in the horizontal metrics.
+  EXPECT_FLOAT_EQ(horizontal.ascent, installedHorizontal.ascent);
+  EXPECT_FLOAT_EQ(horizontal.descent, installedHorizontal.descent);
+  EXPECT_FLOAT_EQ(horizontal.leading, installedHorizontal.leading);
+  EXPECT_FLOAT_EQ(horizontal.avgAdvanceWidth, installedHorizontal.avgAdvanceWidth);
+  EXPECT_FLOAT_EQ(horizontal.maxAdvanceWidth, installedHorizontal.maxAdvanceWidth);
+  EXPECT_FLOAT_EQ(horizontal.minLeftSideBearing, installedHorizontal.minLeftSideBearing);
+  EXPECT_FLOAT_EQ(horizontal.minRightSideBearing, installedHorizontal.minRightSideBearing);
+  // The installed face has no vertical tables, so its glyphs stay centred on the line and advance
+  // by its horizontal line height, whatever the activated copy holds.
+  EXPECT_FLOAT_EQ(installedVertical.ascent, installedHorizontal.maxAdvanceWidth / 2);
+  EXPECT_FLOAT_EQ(installedVertical.descent, -installedHorizontal.maxAdvanceWidth / 2);
+  EXPECT_FLOAT_EQ(
+      installedVertical.maxAdvanceWidth,
+      installedHorizontal.ascent - installedHorizontal.descent + installedHorizontal.leading);
   EXPECT_EQ(ATSFontDeactivate(container, nullptr, kATSOptionFlagsDefault), noErr);
 }
 
